Two serial line tests clean up only when their fatal checks pass. If reading the terminal settings fails in the 9600 baud test, the descriptor it opened on the library's end stays open. If a filler open fails in the high descriptor test, every filler opened so far stays open, and the raised descriptor limit stays in force. Later tests in the same process then run in a changed environment, so one failure can cause others or hide them. Both tests should leave descriptors and the limit as they found them, even when such a check fails.

The problem comes from how a fatal gtest check works. A failed ASSERT returns from the test body at once, so any clean-up written further down as plain statements does not run. Two tests here open descriptors themselves and put a fatal check between the open and the close.

The first is the 9600 baud test. It opens the library's end a second time, asserts that `fd` is valid, and then asserts that `tcgetattr` returns 0. The `::close(fd)` comes only after that second assertion. Suppose `fd` is 9 and `tcgetattr` returns -1. Under the present lines the test fails and descriptor 9 stays open, which keeps the library's end of the pty in use for the rest of the process.

The second is the high descriptor test, where much more is at stake. It saves the limit, may raise the soft limit to 4400, and then opens `/dev/null` until a descriptor number of at least 4200 appears. Inside that loop stands `ASSERT_GE(fd, 0)`. The closing of the fillers and the `setrlimit` call that restores `saved` are the last two statements of the body, so a failed open skips both.

The comment after the loop shows that this risk was considered: it says the later checks are EXPECT because a failure must not return before the fillers are closed and the limit is restored. The loop just above breaks that rule. Turning the loop check into EXPECT would not be enough, because the loop would then push -1 into the vector and keep going, perhaps for ever while opens keep failing.

Take a concrete case. The soft limit is 1024 at the start, the first filler gets descriptor 10, and the numbers rise by one each time. When the open that should return 3000 fails instead because the system-wide file table is full, the present lines leave descriptors 10 to 2999 open, which is 2990 of them, and the soft limit stays at 4400. Later tests then start with a nearly exhausted file table, and any of them that needs a pty or a file will probably fail or be skipped for a reason unrelated to its own subject.

For this test I want clean-up that depends on scope rather than on reaching the last line. A small class that owns the filler descriptors and closes them in its destructor covers every return, and so does a second one that holds the saved limit and puts it back. In the example above, the failed assertion still fails the test, but descriptors 10 to 2999 are closed and the soft limit is 1024 again when the body returns. I considered closing the fillers by hand before a failing return in the loop, but that repeats the clean-up and leaves the next fatal check someone adds with the same trap.

The order of destruction matters a little. Today the fillers are closed first and the limit is restored second. Local objects are destroyed in reverse order of declaration, so declaring the limit object before the fillers keeps that order. The limit object has to copy the value right after `getrlimit` succeeds and before `limit.rlim_cur` is changed. If the soft limit was already high enough and nothing was raised, writing the same value back is harmless, and the present code does that too.

The 9600 baud test needs no class. The result of `tcgetattr` can be kept in a local, the descriptor closed, and the result asserted afterwards. With `fd` at 9 and a result of -1, descriptor 9 is closed and the assertion then fails as it should. When the call succeeds, the flag checks that follow read the same `tio` as before. `ASSERT_GE(fd, 0)` can stay where it is, because there is nothing to close when the open fails.

The checks after the loop can stay EXPECT, but the reason given for them no longer holds once the clean-up runs on every return. The remaining reason is that a failed `OpenPort` or `SetPCComPort` should not hide what the later calls do, so the comment has to say that. The explicit `::ClosePort()` at the end also stays, so that on the normal path the port is closed before the fillers are. I also want the restoring `setrlimit` checked, since its result is ignored today and a failure there would silently affect later tests. EXPECT is the right form in a destructor, because it records the failure without returning.

No separate test is needed for the clean-up, since forcing `tcgetattr` or an open of `/dev/null` to fail would take interposition that these tests have no other use for. What must hold is that both tests check everything they check now: the 4200 threshold, the raw line flags and the `N` command arriving at the peer. On a passing run, the only addition is the check on restoring the limit, and putting back a soft limit that was in force moments earlier should succeed.

@@ -86,8 +86,10 @@
     // controlling terminal.
     ASSERT_GE(fd, 0);
     termios tio{};
-    ASSERT_EQ(tcgetattr(fd, &tio), 0);
+    // The descriptor is closed before the check, because a failed ASSERT returns at once.
+    const int result = tcgetattr(fd, &tio);
     ::close(fd);
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
@@ -253,12 +255,44 @@
 }
 
 #if !defined(_WIN32)
+// Puts the limit on open descriptors back when the test body ends, also when
+// a failed ASSERT ends it early.
+class DescriptorLimitRestorer {
+public:
+    explicit DescriptorLimitRestorer(const rlimit& saved) : saved_(saved) {}
+    ~DescriptorLimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+private:
+    const rlimit saved_;
+};
+
+// Owns the descriptors that fill up the low numbers and closes them when the
+// test body ends, in the same way.
+class FillerDescriptors {
+public:
+    FillerDescriptors() = default;
+    ~FillerDescriptors() {
+        for (const int fd : fds_) ::close(fd);
+    }
+    FillerDescriptors(const FillerDescriptors&) = delete;
+    FillerDescriptors& operator=(const FillerDescriptors&) = delete;
+
+    // Takes over an open descriptor.
+    void Add(int fd) { fds_.push_back(fd); }
+
+private:
+    std::vector<int> fds_;
+};
+
 // A process with thousands of open files: the serial line's descriptor
 // number is above 4096, and the line is set up like any other.
 TEST_F(SerialLine, LineOnAHighDescriptorNumberIsSetUp) {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit saved = limit;
+    // Copies the limit before it is raised below.
+    const DescriptorLimitRestorer restoreLimit(limit);
     constexpr rlim_t kWanted = 4400;
     // Only the soft limit is raised, which an unprivileged process may do up to the hard limit.
     // 4400 leaves spare descriptors above the last filler.
@@ -267,24 +301,24 @@
         limit.rlim_cur = kWanted;
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     }
-    std::vector<int> filler;
+    // Declared after restoreLimit, so the fillers are closed before the limit is restored.
+    FillerDescriptors filler;
     // open returns the lowest free number, so once 4200 is reached the lower ones are taken and
     // the port must land above them.
     for (;;) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        filler.push_back(fd);
+        filler.Add(fd);
         if (fd >= 4200) break;
     }
-    // From here on the checks are EXPECT, not ASSERT: a failure must not return before the fillers
-    // are closed and the limit is restored for later tests.
+    // From here on the checks are EXPECT, not ASSERT, so that one failure does not hide what the
+    // later calls do. The clean-up does not depend on it.
     EXPECT_EQ(::OpenPort(4), 0);
     EXPECT_EQ(SetPCComPort(19200, 0), 0);
     EXPECT_EQ(LBL_ClearBuffer(), 0);
     EXPECT_EQ(peer.Receive(3, 5000), "N\r\n");
     ::ClosePort();
-    for (const int fd : filler) ::close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    // Here filler closes its descriptors, then restoreLimit puts the limit back.
 }
 #endif
 
